The test for a scene left during the worm's pull or the feather's flight can pass without testing that. It never checks that the pull is still running at teardown, and a pull that survives could go unnoticed. Each case should leave the scene in its named phase and detect worm logic that runs afterwards.

The loop brings the worm into one of four phases, destroys the scene and then expects silence. The only check on the starting phase is `pendingTweens()`, and the Pulling case is exempt from it because a pull uses frame events instead of tweens. If the pull had already stopped before `destroy`, the later `EXPECT_FALSE(worm->enterFrameExecute)` would hold trivially. The `TakenFlyingHome` case has a similar weakness. It waits `tick(45)`, which is 1.8 s if the player runs at 25 frames per second, and that is probably the very moment when the feather's wait ends and its flight begins. A pending tween there does not tell the two apart.

I state the phase directly. `enterFrameExecute` must be true in the Pulling case and false in the other three, and the party's own `pirko` must still be hidden, because it probably reappears when the feather is home. For the taken worm I wait through `COMING_OUT`, `HOME_DELAY` and half of `FLIGHT`, so the wait follows the entity's constants. A larger literal would also reach the flight, but it would drift again if one of those durations changed. The exits should still be closed at that point, so I assert that too.

After teardown the checks look at errors and channels, and the flags are read only before the 120 frames run. I move the finger 400 units to the right before those frames, so that a surviving pull, or one started late by the end of the hooking flight, stretches the worm and probably takes it. Then I compare `movingDistance` with its value right after `destroy`, check `taken()`, and read the tweens and `enterFrameExecute` once more.

Take a pull that has died before `destroy`: `enterFrameExecute` is false, the present lines accept it, and the new `ASSERT_EQ` compares false with true and fails. Now take a pull that somehow goes on after teardown with the finger at 150: the stretch settles just short of 150, so the worm is never taken. With the finger at 550 the length grows and the comparison fails. The finger's position does not matter for the two flights home, and `taken()` must be true only for the worm that came out before the scene was left.

@@ -287,8 +287,13 @@
         } else {
             fingerAt(400);
             ASSERT_TRUE(tickUntil([&] { return taken(); }, 60));
-            tick(45);
+            // Half of the flight home, past the worm's way out and the feather's wait.
+            advance(Scene14Zizala::COMING_OUT + Scene14Zizala::HOME_DELAY + Scene14Zizala::FLIGHT / 2);
+            ASSERT_FALSE(exitsAllowed()) << "the feather is home already";
         }
+        // The scene is left in the phase the case names, else its teardown has nothing to end.
+        ASSERT_EQ(worm->enterFrameExecute, when == When::Pulling);
+        ASSERT_FALSE(shown("pirko")) << "the feather is home already";
         // A pull runs on the frame events alone; the flights are tweens.
         if (when != When::Pulling) {
             ASSERT_GT(worm->schedule().pendingTweens(), 0);
@@ -299,7 +304,14 @@
         EXPECT_EQ(worm->schedule().pendingTweens(), 0);
         EXPECT_FALSE(worm->enterFrameExecute);
         EXPECT_FALSE(worm->movieFrameExecute);
+        // The finger far out: a pull that still ran, or began now, would stretch the worm and take it.
+        const auto length = worm->movingDistance;
+        core::MouseManager::mMouseX += 400;
         tick(120);
+        EXPECT_EQ(worm->movingDistance, length);
+        EXPECT_EQ(taken(), when == When::TakenFlyingHome);
+        EXPECT_EQ(worm->schedule().pendingTweens(), 0) << "started after the teardown";
+        EXPECT_FALSE(worm->enterFrameExecute) << "started after the teardown";
         EXPECT_EQ(countPrefix(log, "Uncaught error"), 0u);
         for (int channel : {8, 10, 11, 15})
             EXPECT_EQ(playing(channel), "") << channel;
